The tests for the whole-file and folder helpers leave part of the documented behaviour unchecked. They never call OpenFileI, and they never pass access rights to CreateDirectory. Access rights for WriteBinaryFile are checked only where an old file is narrowed to 0600. A regression in these places would go unnoticed, although the rights keep secrets and log folders private. Please cover opening a file for reading, including the full path it reports, several readers at once and a missing file. Also cover the rights of new files, widened old files, new folders, existing folders and log folders.

The present test of secret files creates `key` with old content, calls WriteBinaryFile with rights {0, 0600}, and then inspects the result with its own `struct stat`. This pins down one case: an existing file whose mode has to become narrower. The same rights argument also applies to a file that does not exist yet, and to an old file whose mode is narrower than the rights. Neither follows from the narrowing case, because creating a file and changing the mode of an old one are probably separate steps inside the helper.

OpenFileI is the other gap. Its contract says that it opens a file for reading, locks it shared as a whole, and stores the full path in its second argument. The existing missing-file checks go through ReadBinaryFile, which probably opens the file through OpenFileI, but that path shows nothing about the returned object or the reported path. If OpenFileI stored a relative path as it was given, the relative-path test would still pass today.

CreateDirectory takes an optional rights pointer as well. The contract says that these are the folder's own rights if the folder is created, so there are two halves to check: a new folder gets them, and an existing folder keeps what it has. The constant `kLogFolderRights` exists for folders of log files, and its purpose is that other users get no access. I want a check of that result on a real folder, not of the constant's value.

Several tests now need permission bits, so I move the stat call into a helper named `ModeOf`. The present test ignores the return value of `::stat`; if the file were missing, `st_mode` would be 0 and the comparison with 0600 would fail with a confusing value. The helper expects stat to succeed and prints the path otherwise. This matters more for the log folder, where only some bits are compared, because a silent 0 should never be taken for a real mode.

The second helper, `ReadRest`, reads from the current position until a read returns fewer bytes than requested. That is the library's documented sign of the end of a file when no error is stored. File operations do not throw but keep the error in the object, so the main opening test also checks `HasError` after reading. I keep the buffer at 8 bytes, so even content as short as 8 bytes needs more than one read.

For the basic opening test I use 17 bytes of content with a zero byte at index 4. The expected size is 17, and reading after `GetSize` must still give the whole content, because `GetSize` promises to keep the position. With 8-byte reads the loop receives 8, 8 and 1 bytes and then stops. Seeking to 5 must return 5, and the remaining text is "start to end". This shows that the caller gets a file with random access, not only a stream from the start.

The lock is harder to test well. A shared lock has two sides: readers admit each other, and a writer is kept out. I check only the first side, by opening the file twice and also calling ReadBinaryFile while both objects are alive. Whether WriteBinaryFile takes an exclusive lock is not stated in its contract, so an expectation that it fails here would be a guess. The first reader is used last, so the test also shows that the later opens and the closing inside ReadBinaryFile do not disturb it.

For a missing file, OpenFileI should behave as ReadBinaryFile does: code `kCannotOpen`, the given absolute path in the `path` field, and `kNotFound` as the reason. I put this in its own test, using the existing `Thrown` helper. I do not check the `fullPath` argument after the failure, since the contract does not say what it holds then.

The full path is most interesting for a relative input, because an absolute path comes back equal to itself and cannot tell a copied input from a resolved one. The relative-path test already changes into `temp_` and writes `one/two/three/f`, so that is the natural place for the check. Given u"one/two/three/f", OpenFileI must report the temporary directory followed by "/one/two/three/f". The check belongs inside the `fresh` branch, because otherwise the relative path would start elsewhere. It also stands before the return to the saved directory, like the other calls in that branch.

For a new secret file, take the path `key` in an empty temporary directory and the rights {0, 0600}. The present tests do not cover this input. With the new test the mode must be exactly 0600 and the content must be "secret". If the rights were ignored on creation, the file library's default of 0644 less the umask would give 0644 under a umask of 022, and the comparison would fail. For widening, an old mode of 0600 and rights of 0640 must end as 0640. An implementation that could only take bits away would leave 0600 and be caught.

The umask needs some thought, because it belongs to the whole process and differs between machines. I could set it in the tests and restore it afterwards, but that adds global state and one more thing to undo when a helper throws. Choosing the expected bits carefully is simpler. The modes 0600 and 0700 lose nothing under 022, 027 or 077. The widened file exists before the call and its mode has to be changed, so the umask should play no part in the result there.

For folders, I create `a/private` with rights {0, 0700}, which also makes the missing parent `a`. The folder must show 0700, whereas the library's default of 0755 would be visible under a umask of 022. A second call with {0, 0755} must leave 0700 in place. I state no expectation for the mode of `a`, since under a strict umask it could equal the folder's own mode and the check would then prove nothing.

The log folder uses bits 0750, and a umask of 077 would turn them into 0700. I therefore mask the result with 0707 and expect 0700: the owner has full access and other users have none. The group bits are left out of the comparison because they are the part that a strict umask may change. Under a umask of 022, a folder made with the default 0755 would give 0705 after masking, so losing the rights argument is still detected.

The existing checks keep their meaning. The narrowing test still compares the mode with 0600 and the content with "new"; only the way it obtains the mode changes. The comment at the top of the file gains a sentence on how the rights tests deal with the umask, because a maintainer adding another mode needs to know it. The helpers themselves need no change, as the new expectations follow from their documented contracts.

@@ -4,7 +4,8 @@
  * files of one test do not reach another. Failures are caught by Thrown and examined as values:
  * the outer code names the helper's failure, the reason holds the file library's error. The test
  * of relative paths also depends on the state of the process, as the working directory may have
- * been fixed before it runs.
+ * been fixed before it runs. The tests of access rights leave the umask of the process alone and
+ * compare only permission bits that the usual umasks (022, 027, 077) do not change.
  */
 #include "file/file_utils.h"
 
@@ -35,6 +36,27 @@
   return Common::Error();
 }
 
+// Returns the permission bits of an entry. A failing stat marks the test as failed here, so a
+// missing entry cannot pass for one with mode 0.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// Reads from the current position to the end of the file. The buffer is small on purpose, so that
+// short contents take several reads too.
+std::string ReadRest(ri_file& file) {
+  std::string content;
+  char buffer[8];
+  std::size_t got = 0;
+  do {
+    file.Read(buffer, sizeof(buffer), got);
+    content.append(buffer, got);
+  } while (got == sizeof(buffer));
+  return content;
+}
+
 class FileUtilsTest : public ::testing::Test {
  protected:
   TestTempDir temp_;
@@ -64,9 +86,24 @@
   // only from the rights passed here.
   const access_rights secret{0, 0600};
   WriteBinaryFile(Wide(path), "new", 3, &secret);
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
+TEST_F(FileUtilsTest, SecretsGetTheirModeInANewFile) {
+  const std::string path = temp_ / "key";
+  const access_rights secret{0, 0600};
+  WriteBinaryFile(Wide(path), "secret", 6, &secret);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(ReadWholeFile(path), "secret");
+}
+
+TEST_F(FileUtilsTest, RightsCanAlsoWidenAnOldMode) {
+  const std::string path = temp_.Write("report", "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  const access_rights groupReads{0, 0640};
+  WriteBinaryFile(Wide(path), "new", 3, &groupReads);
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(ReadWholeFile(path), "new");
 }
 
@@ -83,6 +120,41 @@
   const Common::Error inMissingFolder = Thrown([&] { ReadBinaryFile(Wide(temp_ / "no/such")); });
   EXPECT_EQ(inMissingFolder.GetCode(), FileUtilsErrors::kCannotOpen);
   EXPECT_EQ(inMissingFolder.GetReason().GetCode(), FileErrors::kNotFound);
+}
+
+TEST_F(FileUtilsTest, OpensAFileForReading) {
+  const std::string content("from\0start to end", 17);
+  const std::string path = temp_.Write("data.bin", content);
+  Common::UString fullPath;
+  const std::unique_ptr<ri_file> file = OpenFileI(Wide(path), fullPath);
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(fullPath, Wide(path));
+  // GetSize keeps the position, so the reading below still starts at the first byte.
+  EXPECT_EQ(file->GetSize(), 17);
+  EXPECT_EQ(ReadRest(*file), content);
+  EXPECT_EQ(file->SeekSet(5), 5);
+  EXPECT_EQ(ReadRest(*file), "start to end");
+  EXPECT_FALSE(file->HasError());
+}
+
+TEST_F(FileUtilsTest, ReadersShareAnOpenFile) {
+  const Common::UString path = Wide(temp_.Write("shared", "content"));
+  Common::UString fullPath;
+  const std::unique_ptr<ri_file> first = OpenFileI(path, fullPath);
+  const std::unique_ptr<ri_file> second = OpenFileI(path, fullPath);
+  EXPECT_EQ(ReadBinaryFile(path).size, 7u);
+  EXPECT_EQ(ReadRest(*second), "content");
+  // The first reader has its own position and outlasts the file closed by ReadBinaryFile.
+  EXPECT_EQ(ReadRest(*first), "content");
+}
+
+TEST_F(FileUtilsTest, OpeningAMissingFileFails) {
+  const Common::UString path = Wide(temp_ / "missing");
+  Common::UString fullPath;
+  const Common::Error error = Thrown([&] { OpenFileI(path, fullPath); });
+  EXPECT_EQ(error.GetCode(), FileUtilsErrors::kCannotOpen);
+  EXPECT_EQ(Common::UString(error.GetWideTextField("path")), path);
+  EXPECT_EQ(error.GetReason().GetCode(), FileErrors::kNotFound);
 }
 
 TEST_F(FileUtilsTest, RefusesFilesTooLargeForMemory) {
@@ -130,6 +202,24 @@
   EXPECT_EQ(error.GetReason().GetCode(), FileErrors::kCreateError);
 }
 
+TEST_F(FileUtilsTest, FoldersGetTheirRightsOnlyWhenCreated) {
+  const std::string folder = temp_ / "a/private";
+  const access_rights ownerOnly{0, 0700};
+  CreateDirectory(Wide(folder), &ownerOnly);
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  // The folder exists now, so other rights must not open it.
+  const access_rights everyone{0, 0755};
+  CreateDirectory(Wide(folder), &everyone);
+  EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+TEST_F(FileUtilsTest, LogFoldersAreClosedToOtherUsers) {
+  const std::string folder = temp_ / "logs";
+  CreateDirectory(Wide(folder), &kLogFolderRights);
+  // The group bits are left out, because a umask of 077 may clear them.
+  EXPECT_EQ(ModeOf(folder) & 0707, 0700u);
+}
+
 TEST_F(FileUtilsTest, RelativePathsStartAtTheWorkingDirectory) {
   char saved[4096];
   ASSERT_NE(::getcwd(saved, sizeof(saved)), nullptr);
@@ -140,6 +230,10 @@
   if (fresh) {
     CreateDirectory(u"one/two/three");
     WriteBinaryFile(u"one/two/three/f", "abc", 3);
+    // Only a relative input shows that the path is resolved and not just copied.
+    Common::UString fullPath;
+    OpenFileI(u"one/two/three/f", fullPath);
+    EXPECT_EQ(fullPath, Wide(temp_ / "one/two/three/f"));
     EXPECT_EQ(QueryDirectoryFullPathByID(1), Wide(temp_.Path() + "/"));
   }
   // Goes back before the skip below, which leaves the function; otherwise later tests would run
